When the program starts without parameters, it shows the syntax line and then asks for the input file. That line promises a start line, a line count, a column selection and a description file behind the name, but the whole answer is taken as a file name, so "daten.dat 10,50 3=1" cannot work. Please let the answer carry the same parameters as a call, checked in the same way and with the usage shown for a faulty one. An answer that names an existing file as a whole, even with blanks, must still mean that file.

At the prompt the trimmed text from `LineEdit` goes straight into `c.input_name`, while `start_line` and the filter go back to their neutral values. Nothing looks at blanks inside the answer. Yet `ShowUsage` has just printed `kSyntax`, which lists the start line with its count, the column selection, the description file and the trace switch. A user who follows that line at the prompt gets a file name that contains the parameters, and probably the message that the file does not exist.

The code that understands those words is already there, but it is written inline for one source only. It splits `words` at blanks, takes the first word as the input file, hands the others to `ParseParameter`, completes and checks a named description, and turns a `line_count` of 0 into 65000. All of this happens before the prompt, so a typed answer never passes through it.

I make that block a local lambda, `take_call`, which takes the text and returns false once the usage has been shown. The default call or the command line goes through it first, at the same point as now, and the answer can go through it afterwards. Calling `ParseParameter` directly at the prompt would be shorter, but it would skip the description check and the rule for a zero count, so a typed call could behave differently from the same call on the command line. Postponing the whole block until after the prompt is no better, because a faulty default call would then be reported only after the user has typed something.

Blanks in file names need care. Today the prompt accepts "alte daten.dat" as one name, and that must continue. So the answer is split only if it contains a blank, does not exist as a file in its entirety, and its first word does exist. `Exists` suits this test because it looks a name up without opening it, and the lookup ignores case, so the later upper-casing makes no difference. If the first word is not a file either, the whole answer stays the name, exactly as it does now.

Take the answer "daten.dat 10,50 3=1" with DATEN.DAT present. Under the present lines `input_name` becomes the full text, `start_line` is 1 and `filter_col` is 0. Under the new lines `input_name` is "daten.dat", and the two remaining words go to `ParseParameter`, which should give start line 10, count 50 and column 3 with the value 1. For "daten.dat 10,0" the count should come back as 0, and `take_call` makes it 65000, the same as for a call. The plain answer "daten.dat" has no blank and sets exactly what it sets today.

A faulty word such as "xyz" in "daten.dat xyz" ends the start-up through `usage_exit`, with that word as `error_line`. The usage should show what was typed and not the default call, so I set `param_line` to the answer with a trailing blank before parsing. Once parsing succeeds, I frame it in "<" and "> " like the original parameters. For an answer without parameters `param_line` stays untouched.

The prompt resets the start line and the filter but leaves the line count and a named description from the default call in force. I keep that for answers with parameters too: they begin from the same state as a bare name, and each word overrides only its own setting. A description carried over from the default call is checked a second time, which is harmless because its name is already upper-cased and has its extension. Moving the zero-count rule ahead of the description check changes nothing either, since a failed check ends the start-up anyway.

Tests should pin down an answer with start line, count and filter, one that names a description, and a faulty word that shows the usage with the typed text. They should also cover an existing file with a blank in its name, and an answer whose first word is no file. The comment on `kSyntax` should mention the prompt, because the line now describes both.

@@ -28,7 +28,8 @@
 
 /// The error mark that begins most messages.
 constexpr std::string_view kMark = " +++ ";
-/// The syntax line of the call.
+/// The syntax line of the call; the answer at the prompt for the input file
+/// takes the same words.
 constexpr std::string_view kSyntax =
     "<eindatei> [<abzeile>[,<anzahl>]] [<spalte>=<auswahl>] [*.zdb] [/@]";
 
@@ -478,24 +479,26 @@
     c.param_line = words;
   }
 
-  // The first word names the input file, every further one is a parameter.
-  std::vector<std::string> list;
-  for (size_t p = 0; p < words.size();) {
-    size_t q = words.find(' ', p);
-    if (q == std::string::npos) q = words.size();
-    if (q > p) list.push_back(words.substr(p, q - p));
-    p = q + 1;
-  }
-  c.input_name = list.empty() ? std::string() : list[0];
-  for (size_t k = 1; k < list.size(); ++k) {
-    if (!ParseParameter(r, list[k])) {
-      error_line = list[k];
-      usage_exit();
-      return;
-    }
-  }
-
-  if (c.description_named) {
+  // Takes the words of a call: the first names the input file, every further
+  // one is a parameter. False after a faulty one, with the usage shown.
+  auto take_call = [&](const std::string& call) {
+    std::vector<std::string> list;
+    for (size_t p = 0; p < call.size();) {
+      size_t q = call.find(' ', p);
+      if (q == std::string::npos) q = call.size();
+      if (q > p) list.push_back(call.substr(p, q - p));
+      p = q + 1;
+    }
+    c.input_name = list.empty() ? std::string() : list[0];
+    for (size_t k = 1; k < list.size(); ++k) {
+      if (!ParseParameter(r, list[k])) {
+        error_line = list[k];
+        usage_exit();
+        return false;
+      }
+    }
+    if (c.call.line_count == 0) c.call.line_count = 65000;
+    if (!c.description_named) return true;
     std::string& dn = c.description_name;
     dn = UpperCase(dn);
     size_t start = NameStart(dn);
@@ -504,11 +507,11 @@
     if (dot == start || dot - start > 8 || FileMissing(r, dn)) {
       error_line = std::string(kMark) + "nicht gefunden: " + dn;
       usage_exit();
-      return;
-    }
-  }
-
-  if (c.call.line_count == 0) c.call.line_count = 65000;
+      return false;
+    }
+    return true;
+  };
+  if (!take_call(words)) return;
   c.param_line = "<" + c.param_line + "> ";
 
   bool asked_empty = false;
@@ -525,6 +528,15 @@
       c.call.start_line = 1;
       c.call.filter_col = 0;
       c.call.filter_value.clear();
+      // Parameters may follow the name, unless the whole answer names a file
+      // itself (one with blanks in its name).
+      const size_t blank = answer.find(' ');
+      if (blank != std::string::npos && !r.fs.Exists(answer) &&
+          r.fs.Exists(answer.substr(0, blank))) {
+        c.param_line = answer + " ";
+        if (!take_call(answer)) return;
+        c.param_line = "<" + c.param_line + "> ";
+      }
     } else {
       asked_empty = true;
     }
